The engine benchmark times repeated runs on one engine in a single thread, each run through the engine's general entry. A fit works differently: its evaluations share one initialised engine, which they only read, and each keeps its own work and results. As it stands, we have no figure for that kind of run, and none for how the throughput of the engine's run holds up as threads are added. Please add a benchmark that measures it on the same sample for 1, 2, 4 and 8 threads and reports runs per second. The existing engine benchmark should keep its name and measure what it measures now.

The engine benchmark builds its whole world inside one function. The sample's vectors, the ZorixInterface that views them and a local ZorixEngine are all locals of BM_PixeEngineRun. It initialises with ZORIXMAIN in mode 0 and then times ZORIXMAIN in mode 1. That gives a fair figure for one caller that has the engine to itself, but the opening comment claims more, namely that this is the run as every evaluation of a PIXE spectrum makes it.

The rest of the program is arranged differently. The engine that a state holds is a pointer to const, shared by every copy of the state, and each evaluation brings its own work. The engine has a separate function for that, runEngine, which takes a const ZorixEngine, a ZorixWork, a ZorixInterface and the efficiencies. The present loop never calls it, so a change that made concurrent runs contend with one another would not show in this number.

So I want a second engine benchmark that runs in several threads over one initialised engine. Both benchmarks must use the same sample, or their figures cannot be compared. Copying some thirty lines of set-up would invite the two samples to drift apart, so the set-up moves into a small struct, PreparedEngine. It owns the vectors, the io, the results and the engine, and its constructor fills io and makes the mode 0 call. The values themselves stay as they are: layer thicknesses 850 and 1e5, and a beam energy of 3000.

The struct needs some care because io holds spans into the vectors beside it. A copied PreparedEngine would have an io that still views the vectors of the one it was copied from. I therefore delete its copy constructor and copy assignment. Member order matters as well: results takes its size from z.size(), so it has to be declared after z. With the five atomic numbers in z, that gives five result records, the same as today.

I considered giving each thread a PreparedEngine of its own, which would need no sharing at all. That would measure independent engines side by side, which is not how the evaluations use it, and it would repeat the initialisation in every thread. Adding thread counts to the existing benchmark has the same fault, since its engine is a local. Calling ZORIXMAIN in mode 1 on one shared engine is not an option either: it takes the engine as non-const, and it probably writes the run's layers and yields into that engine.

The threaded benchmark holds its engine as a function-local static const PreparedEngine. The language guarantees that exactly one thread constructs it while any others arriving at the same time wait, so I need no thread index and no lock of my own. The construction comes before the loop over state, so its cost is not timed. The const also makes the compiler refuse any call that could modify the shared engine. The static lives until the program ends, so the runs at 1, 2, 4 and 8 threads all reuse one initialisation.

Each thread needs a ZorixInterface of its own, and I copy the shared one instead of filling a fresh one. The experiment record has a maxZ that the engine sets itself, probably during initialisation, and a copy made afterwards carries whatever was set. The copied spans for z, mass, amount and thick still point at the shared vectors, which is safe because they are spans of const elements. The results span is the exception, since the engine writes through it. Each thread therefore copies the results vector and points io.results at its own copy; without that step all the threads would write the same five records.

The work is a ZorixWork declared once per thread, outside the loop, and reused from one iteration to the next. That matches the existing benchmark, which also runs again and again on one engine. For the efficiencies I pass the shared engine's own EffArray, which is what runEngine expects when the spectrum brings no table of its own.

With several threads, the time per iteration is awkward to read, so the benchmark also reports a rate. Each thread sets its items processed to its own iteration count, and the library adds these up. For example, if two threads make 1000 runs each, 2000 runs are counted. UseRealTime makes the rate relate to elapsed time and not to CPU time, which is summed over threads. Ideally, then, the rate at 4 threads is close to four times the rate at 1 thread, as long as the machine has the cores. On a machine with fewer than 8 cores, the last step flattens for that reason alone.

For someone running the program, BM_PixeEngineRun keeps its name, its unit and its timed call, ZORIXMAIN in mode 1, now on the members of a local PreparedEngine. Today a filter on PixeEngineRun selects that one benchmark; afterwards it also matches the threaded one, because the new name begins the same way. I register the new benchmark last, so the existing ones stay in their present order. The opening comment has to change too, so that it credits the evaluation-style run to the benchmark that really makes it.

A benchmark has no assertions, so the check is to build it and run it. All four thread counts should complete, and a run under a thread sanitizer would be the best confirmation that the threads share nothing they write. If a test were wanted, it should pin down that runEngine on a separate work gives the same yields as ZORIXMAIN in mode 1 for this sample. That belongs with the engine's tests, not here.

@@ -1,5 +1,6 @@
-// One run of the X-ray yield engine, as every evaluation of a PIXE spectrum during a fit
-// makes it: a two-layer sample of five elements under 3 MeV protons; and the copy of a PIXE
+// One run of the X-ray yield engine on a two-layer sample of five elements under 3 MeV
+// protons: through its general entry, and as every evaluation of a PIXE spectrum during a fit
+// makes it, on work of its own with the engine shared between threads; and the copy of a PIXE
 // sample's state that a thread of the simulation or of the annealing takes.
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-void BM_PixeEngineRun(benchmark::State& state) {
-    using namespace vlk::zorix;
-    const std::string data = std::string(VLK_BENCH_DATA) + "/";
+// The engine initialised for the sample of its benchmarks, with the arrays that its inputs
+// (io) view: not copied, since a copy's io would view the arrays of the first.
+struct PreparedEngine {
+    PreparedEngine();
+    PreparedEngine(const PreparedEngine&) = delete;
+    PreparedEngine& operator=(const PreparedEngine&) = delete;
+
     std::vector<int> z{26, 24, 28, 42, 14};
     std::vector<float> mass{55.847f, 51.996f, 58.69f, 95.94f, 28.086f};
     std::vector<float> amount{0.65f, 0.18f, 0.12f, 0.02f, 0.03f, 0, 0, 0, 0, 1};
     std::vector<float> thick{850, 1e5};
-    std::vector<ElementResultRecord> results(z.size());
-    ZorixInterface io;
+    std::vector<vlk::zorix::ElementResultRecord> results =
+        std::vector<vlk::zorix::ElementResultRecord>(z.size());
+    vlk::zorix::ZorixInterface io;
+    vlk::zorix::ZorixEngine engine;
+};
+
+PreparedEngine::PreparedEngine() {
+    using namespace vlk::zorix;
+    const std::string data = std::string(VLK_BENCH_DATA) + "/";
     io.nlayers = 2;
     io.nelems = static_cast<int>(z.size());
     io.z = z;
@@ -45,11 +57,16 @@
     e.finalEnergy = 100;
     e.solidAngleFrac = 1e-3;
     e.charge = 1;
-    ZorixEngine engine;
     ZORIXMAIN(engine, io, 0);
+}
+
+// One run through the engine's general entry, on an engine of the benchmark's own.
+void BM_PixeEngineRun(benchmark::State& state) {
+    using namespace vlk::zorix;
+    PreparedEngine prepared;
     for (auto _ : state) {
-        ZORIXMAIN(engine, io, 1);
-        benchmark::DoNotOptimize(results[0].yield[1]);
+        ZORIXMAIN(prepared.engine, prepared.io, 1);
+        benchmark::DoNotOptimize(prepared.results[0].yield[1]);
     }
 }
 BENCHMARK(BM_PixeEngineRun)->Unit(benchmark::kMicrosecond);
@@ -98,4 +115,24 @@
 }
 BENCHMARK(BM_ObjectivePixeExample)->Unit(benchmark::kMicrosecond);
 
+// One run of the engine as an evaluation makes it: the initialised engine is shared by the
+// threads and only read; work and results are each thread's own. The items per second are
+// the runs of all threads together.
+void BM_PixeEngineRunThreads(benchmark::State& state) {
+    using namespace vlk::zorix;
+    // Made by the first thread that comes here, before the timed loop.
+    static const PreparedEngine shared;
+    // The inputs as the initialisation left them, the results apart.
+    ZorixInterface io = shared.io;
+    std::vector<ElementResultRecord> results = shared.results;
+    io.results = results;
+    ZorixWork work;
+    for (auto _ : state) {
+        runEngine(shared.engine, work, io, shared.engine.EffArray);
+        benchmark::DoNotOptimize(results[0].yield[1]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PixeEngineRunThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
